The message window's frame and title colours are checked only on the plain notice that does not wait for an answer. The yes/no question and the OK box could open in the wrong program's colours and the tests would still pass. Cover both in the screening program's colours and in the viewer's black, including the return from the viewer's style to the screening one. Also cover a modal message from the data layer's sink: its call must not return before its box has closed, and an error must have the red frame. Every existing check stays.

The tests already know four screening colours by value. An active box has the frame 7580436, or clRed for icon 3, and the title bar 4276481. An inactive box has 10268933 and 8816130. These numbers stand in the notice test, which opens its boxes through the sink with false as the last argument, so the call returns while the box is still up. That makes it easy to compare colours, activate another window and compare again.

The boxes that wait for an answer get less attention. In the OK box test, the queued action looks at the height, the buttons, the third label and the layout before it closes the box. In the question test, it looks only at whether Button3 is hidden and then presses something. Neither reads ShownFrameColor or ShownTitleColor. The viewer test compares with clBlack, but on one box whose activation it can take away, which is not how a modal box is used.

This matters because the header promises more than a coloured notice. UseScreeningInfoForm and UseViewerInfoForm are both documented as applying to every message window of the process from then on. The question and the OK box come from functions of their own, so a style applied only where the notice is built would break that promise for exactly the boxes that ask the user something. The present checks would not notice it.

Take a question that opens in the screening program with a navy title bar. Under the present lines, the action for "yes" finds Button3 hidden, clicks Button1 and gets true, so the case passes. Under the new lines, the same action first waits for the box to become active and compares the title with 4276481. Navy is a different value, so the case fails and names the colour it found.

I put the comparison into small helpers next to pressEnter, because four tests now need it beside the two that have it already. expectColours compares the two colours shown at the moment. expectActiveColours activates the box, waits up to 2000 milliseconds and then compares. expectInactiveColours does the same after another window has taken the activation. The four screening values become named constants, so the tests cannot drift apart on a mistyped number.

The wait for activation is necessary and not a convenience. The shown colours depend on whether the window is active, and a box can be visible slightly before it is active. A comparison made as soon as the box is visible could therefore read the inactive frame 10268933 where 7580436 is expected. The notice test already waits for isActiveWindow for this reason, and the helper keeps the same order and the same limit.

Pumping events inside a modal box's own loop needs some care. These boxes free themselves after closing, so events pumped after the closing click could delete a box before its call has read the answer. I therefore make the colour comparison in the queued action before any click or key. At that point nothing has asked the box to close, so pumping cannot remove it, and the answers that the cases expect are unaffected.

I do not check inactive colours on the modal boxes. A modal box blocks the program's other windows, so a second QWidget may not be able to take the activation from it, and whether it could would depend on the toolkit and the platform. The notice rows and the viewer's box keep their inactive checks, where that step already works. For the modal boxes, the active colours are enough to show that the style reached them.

In the viewer test, the move to helpers keeps the reason for the wait. Black is expected both while the box is active and while it is not, so a comparison without the wait could pass on a box that never lost the activation. That reason now stands as a comment inside expectInactiveColours, since it applies to any caller that expects the same colours twice. The second window now lives only as long as the helper, which is fine because nothing reads the colours after that.

A new test covers the modal notice, the OK box and the question under both styles. It selects the viewer's style first and expects clBlack for frame and title, then selects the screening style and expects 7580436 and 4276481. The order is deliberate: the second pass shows that black does not linger once the viewer's style has been in use. Each box is closed with mrCancel, so the OK box and the question must also answer false, which their declarations promise for anything but "OK" and "はい".

The sink has a gap of its own. The notice test passes false for modal, and no line there would notice if TInfoFormSink dropped the argument and always opened a box that does not wait. A caller in the data layer that asks for a modal message relies on the user having seen it when the call returns. I therefore add a test that passes true, closes the box from the queued action and afterwards checks that the action ran and that no box is still visible.

For that test, icon 0 expects the frame 7580436 and icon 3 expects clRed, both with the title 4276481, which are the values the notice rows already establish. If the sink ignored modal, the call would return at once with the flag still false, and the check after it would fail. The queued action would then run later, possibly after the loop pass has ended, so the flag is held by a shared_ptr that the action owns too. That is why the memory header comes in.

The question test also gains two plain checks that Button1 and Button2 are visible. At present it asserts only which button is absent, although it is about answering through the other two. A missing button would show up indirectly through a click that goes nowhere, and a modal box that never closes is a poor way to learn that. A direct check states the fault even when the row being run uses the close mark or Enter.

Since the comparisons now sit in shared functions, a failure is reported at the helper's line, which does not tell which notice row was running. The four rows have the icons 0, 1, 3 and 4, so a SCOPED_TRACE with the icon identifies the row. The heights could not do this, because two rows expect 200. The expected values in these rows do not change, and the program itself is not touched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace qv;
 using namespace qv::scr;
@@ -71,6 +72,40 @@
     QApplication::sendEvent(f, &press);
 }
 
+// The screening program's colours. An error's frame is clRed instead of kScreenFrame while its box
+// is active.
+constexpr TColor kScreenFrame = 7580436;
+constexpr TColor kScreenTitle = 4276481;
+constexpr TColor kScreenInactiveFrame = 10268933;
+constexpr TColor kScreenInactiveTitle = 8816130;
+
+// Compares the colours in use now, which change with activation (FrameColor is the remembered one).
+void expectColours(TInfoForm* f, TColor frame, TColor title)
+{
+    EXPECT_EQ(f->ShownFrameColor(), frame);
+    EXPECT_EQ(f->ShownTitleColor(), title);
+}
+
+// The wait pumps events: for a modal box, call this before the click or key that closes it.
+void expectActiveColours(TInfoForm* f, TColor frame, TColor title)
+{
+    f->activateWindow();
+    ASSERT_TRUE(pumpUntil([f] { return f->isActiveWindow(); }, 2000));
+    expectColours(f, frame, title);
+}
+
+// For a box that is not modal: a second window has to take the activation from it.
+void expectInactiveColours(TInfoForm* f, TColor frame, TColor title)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    // The viewer's box has the same colours before and after, so without this wait the checks
+    // could pass on a box that is still active.
+    ASSERT_TRUE(pumpUntil([f] { return !f->isActiveWindow(); }, 2000));
+    expectColours(f, frame, title);
+}
+
 } // namespace
 
 // OK answers true, by a click or by Enter on it (it has the focus when the box opens); the close
@@ -89,6 +124,7 @@
             // The second line makes this box 200 high, while a notice with the same two lines is
             // 170; with one line both are 140.
             EXPECT_EQ(f->height(), 200);
+            expectActiveColours(f, kScreenFrame, kScreenTitle);
             EXPECT_TRUE(f->Button3()->isVisible());
             EXPECT_FALSE(f->Button1()->isVisible());
             EXPECT_FALSE(f->Label3()->isVisible());
@@ -169,6 +205,9 @@
         SCOPED_TRACE(c.how);
         const std::string how = c.how;
         whenShown([how](TInfoForm* f) {
+            expectActiveColours(f, kScreenFrame, kScreenTitle);
+            EXPECT_TRUE(f->Button1()->isVisible());
+            EXPECT_TRUE(f->Button2()->isVisible());
             EXPECT_FALSE(f->Button3()->isVisible());
             if (how == "yes")
                 testsupport::Click(f->Button1());
@@ -214,12 +253,13 @@
         int height;
         TColor frame;
     } cases[] = {
-        {QString(), QString(), 0, 140, 7580436},
-        {QStringLiteral("二行目"), QString(), 1, 170, 7580436},
+        {QString(), QString(), 0, 140, kScreenFrame},
+        {QStringLiteral("二行目"), QString(), 1, 170, kScreenFrame},
         {QString(), QStringLiteral("三行目"), 3, 200, clRed},
-        {QStringLiteral("x"), QStringLiteral("y"), 4, 200, 7580436},
+        {QStringLiteral("x"), QStringLiteral("y"), 4, 200, kScreenFrame},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.icon));
         TInfoFormSink sink;
         sink.ShowInfoMessage(QStringLiteral("エラー"), QStringLiteral("データが壊れている可能性があります"), c.l2, c.l3,
                              c.icon, false);
@@ -233,20 +273,9 @@
         EXPECT_FALSE(f->Button1()->isVisible() || f->Button2()->isVisible() || f->Button3()->isVisible());
         const QStringList problems = testsupport::LayoutProblems(f);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        // Active: the remembered frame and the title bar 4276481; inactive: 10268933 and 8816130.
-        f->activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return f->isActiveWindow(); }, 2000));
-        // FrameColor is the remembered colour; ShownFrameColor is the one in use now, which
-        // changes with activation.
-        EXPECT_EQ(f->ShownFrameColor(), c.frame);
-        EXPECT_EQ(f->ShownTitleColor(), 4276481);
-        // A second window has to take the activation before the box can show its inactive colours.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return !f->isActiveWindow(); }, 2000));
-        EXPECT_EQ(f->ShownFrameColor(), 10268933);
-        EXPECT_EQ(f->ShownTitleColor(), 8816130);
+        // Inactive, an error's frame loses its red like the others.
+        expectActiveColours(f, c.frame, kScreenTitle);
+        expectInactiveColours(f, kScreenInactiveFrame, kScreenInactiveTitle);
         f->done(mrCancel);
         pumpUntil([&] { return f.isNull(); }, 2000);
     }
@@ -260,16 +289,69 @@
     QPointer<TInfoForm> f = CurrentInfoForm;
     ASSERT_TRUE(f);
     ASSERT_TRUE(pumpUntil([&] { return f->isVisible(); }, 2000));
-    EXPECT_EQ(f->ShownFrameColor(), clBlack);
-    EXPECT_EQ(f->ShownTitleColor(), clBlack);
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    // Black is expected before and after, so without this wait the checks below could pass on a
-    // box that is still active.
-    ASSERT_TRUE(pumpUntil([&] { return !f->isActiveWindow(); }, 2000));
-    EXPECT_EQ(f->ShownFrameColor(), clBlack);
-    EXPECT_EQ(f->ShownTitleColor(), clBlack);
+    expectActiveColours(f, clBlack, clBlack);
+    expectInactiveColours(f, clBlack, clBlack);
     f->done(mrCancel);
     pumpUntil([&] { return f.isNull(); }, 2000);
 }
+
+// The boxes that wait for the user take the colours of the program too, and the viewer's black
+// does not stay once the screening style is chosen again.
+TEST_F(ScreenInfo, ModalBoxesHaveTheColoursOfTheStyleInUse)
+{
+    const struct {
+        const char* program;
+        void (*use)();
+        TColor frame, title;
+    } programs[] = {
+        {"viewer", UseViewerInfoForm, clBlack, clBlack},
+        {"screening after viewer", UseScreeningInfoForm, kScreenFrame, kScreenTitle},
+    };
+    const struct {
+        const char* kind;
+        std::function<bool()> show; // true: the box answered yes or OK
+    } boxes[] = {
+        {"notice",
+         [] {
+             qv::ShowInfoMessage(QStringLiteral("お知らせ"), QStringLiteral("通知"), QString(), QString(), 0, true);
+             return false;
+         }},
+        {"ok box",
+         [] { return ShowInfoMessageModal(QStringLiteral("お知らせ"), QStringLiteral("再度通信"), QString()); }},
+        {"question", [] { return AskYesNo(QStringLiteral("確認"), QStringLiteral("削除しますか"), QString()); }},
+    };
+    for (const auto& p : programs) {
+        p.use();
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(std::string(p.program) + " " + b.kind);
+            whenShown([frame = p.frame, title = p.title](TInfoForm* f) {
+                expectActiveColours(f, frame, title);
+                f->done(mrCancel);
+            });
+            EXPECT_FALSE(b.show());
+        }
+    }
+}
+
+// A modal message of the data layer returns only once the user has closed its box.
+TEST_F(ScreenInfo, SinkWaitsForTheUserWhenTheMessageIsModal)
+{
+    const struct {
+        int icon;
+        TColor frame;
+    } cases[] = {{0, kScreenFrame}, {3, clRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.icon));
+        // Shared with the queued action, which would outlive this pass if the call did not wait.
+        const auto acted = std::make_shared<bool>(false);
+        whenShown([acted, frame = c.frame](TInfoForm* f) {
+            *acted = true;
+            expectActiveColours(f, frame, kScreenTitle);
+            f->done(mrCancel);
+        });
+        TInfoFormSink sink;
+        sink.ShowInfoMessage(QStringLiteral("エラー"), QStringLiteral("失敗"), QString(), QString(), c.icon, true);
+        EXPECT_TRUE(*acted);
+        EXPECT_TRUE(CurrentInfoForm.isNull() || !CurrentInfoForm->isVisible());
+    }
+}
